Sharpen the shared library tests so that they pin down what a loader made with VV_DEFINE_LIBRARY_LOADER promises. Today they check opening and binding one at a time, and otherwise use only the real libarchive and libcurl tables, which load successfully. A loader that fails goes untested, as do first calls from several threads at once, and the repeat-call check covers libcurl but not libarchive. We want cases for listed functions bound under their prefix, one table shared between threads, and a failure that names its cause and stays the same when asked again.

The header comment of this test file states its scope: opening a library by name, binding functions with errors that name the library and symbol, and the libarchive and libcurl tables. Between the single bind and those two real tables sits VV_DEFINE_LIBRARY_LOADER, which turns a list of names, a soname and a prefix into a function that loads once. Its contract has several parts: it joins the prefix to each name, stops at the first missing function, and gives later calls the same answer. The scope in the comment does not mention any of these as a subject of its own.

The real tables are a weak way to check that contract. Where libarchive and libcurl are installed, their loaders succeed, so they say nothing about a loader that fails. They also cannot be made to fail from a test without changing the machine. Even on the success path the coverage is uneven: the libcurl part ends by comparing the address of a second load_curl() result with the first, while the libarchive part goes from read_free straight on to load_curl() without such a comparison.

I could call open_library_table directly with a hand-written bind function. That would exercise opening and error forwarding, but it would skip the macro, and the macro is where the prefix is joined, the list is expanded and the static result lives. Defining small loaders in the test with the macro itself is closer to how a real table is made. It also checks that the macro works with a table type and a list declared locally, inside an unnamed namespace.

For the library to load I choose libc.so.6, which this Linux test program can count on and which the file already relies on, since its last test expects libc in the loader's listing. The prefix "str" with the names len and cmp gives strlen and strcmp. Neither short name is the exported one, so a loader that forgot the prefix would look up len and report an error instead of filling the slot. With the prefix in place, len("four") gives 4, cmp("same", "same") gives 0 and cmp("a", "b") is negative. Calling both functions also shows that the two slots are not swapped.

The partial failure matters most to me, because it is what an older library with one function missing looks like. My second table lists len, then vv_first, then vv_second. The first name binds and the next does not, so the expected result is the error text "libc.so.6 has no function strvv_first", not a pointer to a half-filled table. Listing two absent names fixes the order as well: a loader that went on and reported the last failure would name strvv_second. The third loader uses a soname that cannot be opened, libvv-no-such-library.so.1. There I compare only the start of the message, "cannot load libvv-no-such-library.so.1: ", because the rest probably comes from the dynamic loader and may vary between systems.

Both failing loaders are called a second time and the addresses of the results are compared. Comparing text alone would not be enough, since a loader that tried again on every call would produce equal text from a new attempt. The loaders return a reference to a const std::expected, so equal addresses mean the stored answer is reused. The same comparison for load_libarchive() gives the archive table the check that the libcurl table already has. I place it after read_free, when the reader is no longer needed, so a mismatch cannot affect the archive calls before it.

The library header promises that callers on any thread get the same answer. To test that, the first call to load_strings has to come from the threads, not from the main test body, because a call made beforehand would leave nothing to race for. Eight threads each store the table pointer they receive, or null if loading failed, into their own array element. No two threads write to the same object, so the test itself has no data race. After the joins, the main thread asks for the table and expects all eight pointers to equal its own.

This test cannot force the threads to collide. It can only give them the chance, so a pass is not proof of correct locking, although the assertions hold under any schedule. If the test is repeated within one process, the table is already loaded and later rounds check only that the answer is shared. I accept that, because a loader that could be reset would need a change to production code for the sake of a test.

The local tables need array, cstddef, expected, thread and vector from the standard library. The header comment has to mention the loaders too, or its summary becomes incomplete. It also says that the last test runs the program in tracing mode, so I put the new tests before that one to keep the statement true. Production code stays as it is, and the existing assertions keep their present form.

@@ -1,14 +1,19 @@
 /*
  * Checks loading shared libraries on demand: opening one by name, binding functions from it with
- * errors that name the library and symbol, and the libarchive and libcurl tables that load on
- * first use. The last test runs the program with the dynamic loader in tracing mode to confirm
- * those libraries are not mapped at start-up.
+ * errors that name the library and symbol, the loaders VV_DEFINE_LIBRARY_LOADER defines, and the
+ * libarchive and libcurl tables that load on first use. The last test runs the program with the
+ * dynamic loader in tracing mode to confirm those libraries are not mapped at start-up.
  */
 #include "platform/shared_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/curl_api.hpp"
 #include "platform/archive_api.hpp"
@@ -17,6 +22,25 @@
 
 namespace vv::platform {
 namespace {
+
+// Two functions libc has under the prefix "str".
+struct StringApi {
+  std::size_t (*len)(const char*) = nullptr;
+  int (*cmp)(const char*, const char*) = nullptr;
+};
+#define VV_TEST_STRING_FUNCTIONS(X) X(len) X(cmp)
+VV_DEFINE_LIBRARY_LOADER(load_strings, StringApi, VV_TEST_STRING_FUNCTIONS, "libc.so.6", "str")
+VV_DEFINE_LIBRARY_LOADER(load_unopened, StringApi, VV_TEST_STRING_FUNCTIONS,
+                         "libvv-no-such-library.so.1", "str")
+
+// One function libc has, then two it lacks.
+struct PartialApi {
+  std::size_t (*len)(const char*) = nullptr;
+  void (*vv_first)() = nullptr;
+  void (*vv_second)() = nullptr;
+};
+#define VV_TEST_PARTIAL_FUNCTIONS(X) X(len) X(vv_first) X(vv_second)
+VV_DEFINE_LIBRARY_LOADER(load_partial, PartialApi, VV_TEST_PARTIAL_FUNCTIONS, "libc.so.6", "str")
 
 TEST(SharedLibrary, MissingLibraryOrFunctionIsAnErrorNamingIt) {
   auto missing = open_shared_library("libvv-no-such-library.so.1");
@@ -53,6 +77,7 @@
   // A failed read leaves an error message on the reader.
   EXPECT_NE(a.error_string(reader), nullptr);
   a.read_free(reader);
+  EXPECT_EQ(&load_libarchive(), &archive);  // loaded once
 
   const auto& curl = net::load_curl();
   ASSERT_TRUE(curl) << curl.error();
@@ -67,6 +92,37 @@
   c.url_cleanup(url);
   // load_curl returns the same object on each call, so loading happens once.
   EXPECT_EQ(&net::load_curl(), &curl);  // loaded once
+}
+
+// The first calls come from several threads: all get one table, its slots bound under the prefix.
+TEST(SharedLibrary, LoaderGivesEveryThreadTheSameBoundTable) {
+  std::array<const StringApi*, 8> tables{};
+  std::vector<std::thread> callers;
+  for (auto& table : tables) {
+    callers.emplace_back([&table] { table = load_strings().value_or(nullptr); });
+  }
+  for (auto& caller : callers) caller.join();
+
+  const auto& strings = load_strings();
+  ASSERT_TRUE(strings) << strings.error();
+  for (const auto* table : tables) EXPECT_EQ(table, *strings);
+  EXPECT_EQ((*strings)->len("four"), 4U);
+  EXPECT_EQ((*strings)->cmp("same", "same"), 0);
+  EXPECT_LT((*strings)->cmp("a", "b"), 0);
+}
+
+// A loader that fails names the first missing function, or the library, and keeps that answer.
+TEST(SharedLibrary, LoaderThatFailsKeepsItsFirstError) {
+  const auto& partial = load_partial();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "libc.so.6 has no function strvv_first");
+  EXPECT_EQ(&load_partial(), &partial);
+
+  const auto& unopened = load_unopened();
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().starts_with("cannot load libvv-no-such-library.so.1: "))
+      << unopened.error();
+  EXPECT_EQ(&load_unopened(), &unopened);
 }
 
 // The program maps none of these libraries at exec: the dynamic loader lists what it would load.
